The remittance check for the alphanumeric CNPJ gives the assignor and the payer the same number, and then only asks that its letters appear somewhere in the file. If a layout writes one party's letters and blanks or zeroes the other's field, the check still passes. I want the remittance tests to tell the two parties apart. In each layout that writes the file, an alphanumeric CNPJ held by the assignor alone, or by the payer alone, should appear as many times as that party's ordinary numeric CNPJ does. The existing checks must stay as strict as they are.

RemessasDeTodoLayout writes one title per layout, with kCnpj on the assignor through configurar and the same kCnpj on the payer. It then makes two checks on the text: kSemMascara occurs at least once, and kSoDigitos does not occur. The second check is strong against a writer that strips letters. The first is weak, because it does not say whose inscription was found.

Take a file whose header carries the assignor as 12ABC34501DE35 while the payer's field comes out as fourteen zeros, perhaps because some conversion gave up on the letters. Today find(kSemMascara) succeeds because of the header, and find(kSoDigitos) returns npos because zeros are not 123450135. Both expectations pass although the payer is lost. The same happens with the roles reversed. The cause is that the two parties share one value, so either one can answer for the other.

The cure is to let only one party hold the letters at a time. The simplest version would require kSemMascara to be present in each such file, but that assumes every layout writes both inscriptions, and I do not want to assume that. A 400 layout probably often has no field for the assignor's CNPJ, and a layout may write headers without a payer record. A list of exceptions per bank would be long, and I would have to guess it.

Instead I let the layout itself say what to expect. I write a reference file in which both parties have ordinary numeric CNPJs, and count how often each appears without its mask. Then I write the file again with the letters on the assignor only, and once more with the letters on the payer only. In each case kSemMascara must occur exactly as often as that party's digits did in the reference. A layout that never writes the assignor's CNPJ gives 0 and 0, which is right and needs no exception.

In the zeros example, the reference holds 11444777000161 once, and the file with the letters on the payer holds kSemMascara zero times. The comparison of 0 with 1 fails and names the layout. For a layout that writes the assignor in two records and keeps the letters in both, the counts are 2 and 2 and the test passes. If it dropped the letters in just one of them, the count would be 1 against 2, so counting also says more than a single find.

The two numeric CNPJs must differ from each other, otherwise the reference would have the same ambiguity. I use 11222333000181 for the assignor, which Configurar in the fixture already sets, and 11.444.777/0001-61 for the payer, which the fixture's workshop payer already has. The payer's number needs its mask because Sacado().CNPJCPF is a plain field that keeps the text as given, and kCnpj is masked too. Both payers then reach the writers in the same form, and a place that copied the field raw would count in neither file. The assignor does not need this, since SetCNPJCPF stores its value formatted.

configurar has the assignor's CNPJ fixed, so it has to accept another one. A parameter that defaults to kCnpj leaves the header and return tests with the assignor they have now. Writing the file is needed four times per layout across the two tests, so I move that step into the fixture class, with both CNPJs as arguments, and let the existing test use it. The order stays the same: configure, create the title, set the payer, write, and join the lines.

Refusals need some care. The present test skips a layout when ERUDaBoletoException is raised, but it does not skip a file that comes out empty, which would fail the find. If the shared step returned an empty string for a refusal, that distinction would disappear and the existing check would become looser. I therefore return a std::optional, empty only on that exception, and include <optional> for it. The new test compares a layout only when all three files were written, so it treats a refusal the same way as the existing test.

The comparison could also pass vacuously if no layout wrote a given party in the reference. I add up the reference counts for the assignor and for the payer and require each sum to be above zero. I do not choose a higher threshold, because I have no grounded figure for how many layouts carry each field. The existing requirement of more than 60 written files stays where it is.

The counts should hold with the program as it stands, because the existing test already rules out the digits of kCnpj alone in any file it writes, and both CNPJs have fourteen characters once unmasked. What still has to be checked by running it is whether some writer puts zeros or blanks in place of the letters. That would be a real defect, and it is exactly what the new test should pin down. On failure, the message prints the layout's name and the whole file, as the neighbouring checks do.

@@ -1,5 +1,7 @@
 // The alphanumeric CNPJ (the federal revenue's example 12.ABC.345/01DE-35) keeps its
 // letters in every bank layout: in the records each writes and in the returns each reads.
+#include <optional>
+
 #include "fixture_banco.h"
 
 namespace boleto {
@@ -9,20 +11,45 @@
 constexpr const char* kSemMascara = "12ABC34501DE35";
 // What a writer or reader keeping the digits only would make of it.
 constexpr const char* kSoDigitos = "123450135";
+// CNPJs of digits, one for each party, to see where a layout writes each of them.
+constexpr const char* kDigitosCedente = "11222333000181";
+constexpr const char* kCnpjSacado = "11.444.777/0001-61";
+constexpr const char* kDigitosSacado = "11444777000161";
 
 class CnpjAlfanumerico : public testing::FixtureBanco {
  protected:
-  void configurar(TRUDaTipoCobranca tipo) {
+  void configurar(TRUDaTipoCobranca tipo, const std::string& cnpj = kCnpj) {
     Configurar(tipo, AgoraManha());
     TRUDaCedente& c = boleto.Cedente();
     c.Nome = "Auto Pecas Silva Ltda";  // a return is read as Windows-1252
-    c.SetCNPJCPF(kCnpj);
+    c.SetCNPJCPF(cnpj);
     c.Convenio = "1234567";
     c.Modalidade = "01";
     boleto.ListadeBoletos().Clear();
   }
   static std::string nome(TRUDaTipoCobranca tipo, TRUDaLayoutRemessa layout) {
     return std::string(EnumName(tipo)) + (layout == TRUDaLayoutRemessa::c240 ? " 240" : " 400");
+  }
+  // The remittance of one title between parties of these CNPJs; none when the layout
+  // refuses to write it.
+  std::optional<std::string> arquivoRemessa(TRUDaTipoCobranca tipo, TRUDaLayoutRemessa layout,
+                                            const std::string& cedente, const std::string& sacado) {
+    configurar(tipo, cedente);
+    std::string arquivo;
+    try {
+      TRUDaTitulo& t = titulo("1", "1");
+      t.Sacado().Pessoa = TRUDaPessoa::pJuridica;
+      t.Sacado().CNPJCPF = sacado;
+      for (const auto& l : remessa(layout)) arquivo += l + "\n";
+    } catch (const ERUDaBoletoException&) {
+      return std::nullopt;
+    }
+    return arquivo;
+  }
+  static int vezes(const std::string& texto, const std::string& trecho) {
+    int n = 0;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+    return n;
   }
 };
 
@@ -51,24 +78,37 @@
   int escritas = 0;
   for (const auto tipo : tiposDeCobranca()) {
     for (const auto layout : {TRUDaLayoutRemessa::c400, TRUDaLayoutRemessa::c240}) {
-      configurar(tipo);
-      TStringList linhas;
-      try {
-        TRUDaTitulo& t = titulo("1", "1");
-        t.Sacado().Pessoa = TRUDaPessoa::pJuridica;
-        t.Sacado().CNPJCPF = kCnpj;
-        linhas = remessa(layout);
-      } catch (const ERUDaBoletoException&) {
-        continue;  // a layout this assignor's data does not write
-      }
+      const auto escrito = arquivoRemessa(tipo, layout, kCnpj, kCnpj);
+      if (!escrito) continue;  // a layout this assignor's data does not write
       ++escritas;
-      std::string arquivo;
-      for (const auto& l : linhas) arquivo += l + "\n";
+      const std::string& arquivo = *escrito;
       EXPECT_NE(arquivo.find(kSemMascara), std::string::npos) << nome(tipo, layout) << "\n" << arquivo;
       EXPECT_EQ(arquivo.find(kSoDigitos), std::string::npos) << nome(tipo, layout) << "\n" << arquivo;
     }
   }
   EXPECT_GT(escritas, 60);  // the layouts wrote, not a few of them
+}
+
+// The letters in one party only, so that neither answers for the other: they are written
+// as many times as the layout writes that party's CNPJ when it is of digits.
+TEST_F(CnpjAlfanumerico, RemessasComLetrasEmUmaSoParte) {
+  int cedentes = 0, sacados = 0;
+  for (const auto tipo : tiposDeCobranca()) {
+    for (const auto layout : {TRUDaLayoutRemessa::c400, TRUDaLayoutRemessa::c240}) {
+      const auto digitos = arquivoRemessa(tipo, layout, kDigitosCedente, kCnpjSacado);
+      const auto noCedente = arquivoRemessa(tipo, layout, kCnpj, kCnpjSacado);
+      const auto noSacado = arquivoRemessa(tipo, layout, kDigitosCedente, kCnpj);
+      if (!digitos || !noCedente || !noSacado) continue;
+      const int doCedente = vezes(*digitos, kDigitosCedente);
+      const int doSacado = vezes(*digitos, kDigitosSacado);
+      EXPECT_EQ(vezes(*noCedente, kSemMascara), doCedente) << nome(tipo, layout) << ", cedente\n" << *noCedente;
+      EXPECT_EQ(vezes(*noSacado, kSemMascara), doSacado) << nome(tipo, layout) << ", sacado\n" << *noSacado;
+      cedentes += doCedente;
+      sacados += doSacado;
+    }
+  }
+  EXPECT_GT(cedentes, 0);
+  EXPECT_GT(sacados, 0);
 }
 
 // Every reader, with the assignor read from the file and checked against it: the CNPJ of
